The allow-list tests send every refused redirect as a 302, and the cloud client is tried with a GET alone. Nothing pins what happens when a service answers with another redirect status to a request that carries a body, or when a request sets its own redirect policy. Please cover the statuses 301, 302, 303, 307 and 308 for a POST, a cloud write, and requests that ask for manual or same-origin redirects. A later change to the shared network must not alter these cases unnoticed. Existing checks stay as strict as they are.

The helper that drives the refused redirects, redirectEverythingTo, builds its answer with FixtureResponse::json(302, ...) and takes no status. Any test that uses it therefore exercises a single redirect status. The file's opening comment says the same thing, since it describes a service that answers 302. That is a narrow base for a claim about every outside service, because a real service is free to choose among several statuses.

The statuses are not equivalent in HTTP. After a 301, 302 or 303, a client commonly turns a POST into a GET and drops the body. A 307 or a 308 asks the client to repeat the same method with the same body. The last two are the interesting ones for an allow-list, because the follow-up request would carry the whole payload. They are also the ones that the present helper cannot produce.

The cloud client has a similar gap in the case table. The line beside the place I care about sends a GET for a table read. A write goes out as a POST with a body, and no neighbouring case does that for the cloud. The low-level request function accepts a method, a path and a body, so a second case can use the same function as the first and differ only in what it sends.

The third gap concerns the request's own redirect policy. The header of the shared network states the contract: a request that asks for manual redirects gets the 3xx reply itself, and one that asks for same-origin redirects is followed only within its origin. The hop test uses a plain QNetworkRequest with no policy set, so it says nothing about either promise. The assistant's call probably relies on the manual one, which makes it worth pinning at the level where it is implemented.

For the statuses, I give redirectEverythingTo a third parameter that defaults to 302. The call in SetUp then compiles unchanged and means what it means today. The alternative is a second helper that takes a status, but it would repeat the handler almost word for word. The two copies could drift apart in how they build the Location header, which is the part that matters most here.

The new status test sends a POST to /submit with a small JSON body, once for each of the five statuses. Take 307 as the example. Under the present lines, the helper answers that POST with 302 whatever the test wants, so the case cannot be expressed. Under the new lines, the service answers 307 with a Location on the second server. The reply then has to count as refused, with exactly the text that blockedText gives for that server.

A refusal alone does not prove that the request was made properly, so the test also looks at what the service recorded. It expects one request, with the method POST and the body that was sent. Without that check, a request that lost its body on the way out would still look like a success. The second server must have recorded nothing. Each check prints the status, so a failure names the one that broke.

The requests are made on sharedNetwork() directly and not through one of the callers. A caller wraps the outcome in its own text or, like the icon fetch, gives back empty bytes and no reason. Running the whole case table once per status is the other option, but it would mostly repeat the same manager code five times. The callers differ in how they report a refusal, and the existing 302 run already covers that.

Several tests now need to send a request and wait for it to end, so I move that into finishedReply. It sends a GET, or a POST when a body is given, and waits up to 5000 ms, the same limit that the hop test uses now. It returns null on a timeout after aborting the reply. Each caller asserts that the pointer is not null, so a request that never ends still stops the test at that point.

The hop test currently creates a QSignalSpy on the finished signal, and its comment explains that the spy must exist before the event loop runs. The helper polls isFinished() through QTest::qWaitFor instead. That works whether the reply finishes before or after the wait begins, so the ordering concern disappears along with the comment. The checks after the wait, on the refusal, on its text and on the request counts, remain untouched.

For the policies, the test needs a second origin that the allow-list does admit. Otherwise a refused hop could be explained by the list and would say nothing about the policy. I name that server through cfg::faviconImageOrigins, as the hop test probably does for its own second server. The service sends /within to its own /img, and it sends other paths to /img on the named server.

With the manual policy, a GET of /away should end as an ordinary reply: not refused, with status 302 and a Location header equal to the named server's address. With the same-origin policy, the same address should end as refused. After both requests, the named server should have seen nothing. I check only replyRefused for the same-origin case, because the header promises that outcome but does not spell out the wording for a hop that leaves the origin.

The same-origin policy also needs a positive case, since an implementation that refused every hop would pass the previous check. A GET of /within therefore has to arrive at /img on the service and return the bytes "picture". The service should then have recorded four requests in total: /away twice, /within once and /img once. That total also shows that neither of the first two requests was retried.

The opening comment has to change, because it would otherwise go on describing 302 as the only answer. It should also say that a redirect to a named origin is followed unless the request's own policy says otherwise. No new include is needed: QNetworkReply and QTest are already used in this file, and QSignalSpy probably stays in use for the realtime socket's errors. The program itself does not change, so these tests only record behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // Every outside service the program calls keeps to the allow-list through its redirects: a service
-// on loopback that answers 302 towards a second loopback server on another port (an origin no
-// setting names) sends nothing there, and the caller ends with a refusal it can show. A redirect to a
-// named origin is still followed, and the video page's filter admits only what the video sites serve.
+// on loopback that answers with a redirect (of any status) towards a second loopback server on
+// another port (an origin no setting names) sends nothing there, and the caller ends with a refusal
+// it can show. A redirect to a named origin is still followed, unless the request's own redirect
+// policy says otherwise, and the video page's filter admits only what the video sites serve.
 #include "commands.h"
 #include "updater.h"
 
@@ -29,12 +30,12 @@
 
 namespace {
 
-// Answers every request with a 302 to the same path and query on `target`.
-void redirectEverythingTo(FixtureHttpServer &service, const FixtureHttpServer &target)
+// Answers every request with a redirect of that status to the same path and query on `target`.
+void redirectEverythingTo(FixtureHttpServer &service, const FixtureHttpServer &target, int status = 302)
 {
     const QByteArray base = target.url().toString().toUtf8();
-    service.setHandler([base](const FixtureRequest &r) {
-        FixtureResponse moved = FixtureResponse::json(302, R"({"error":{"message":"moved"}})");
+    service.setHandler([base, status](const FixtureRequest &r) {
+        FixtureResponse moved = FixtureResponse::json(status, R"({"error":{"message":"moved"}})");
         moved.headers = {{"Location", base + r.path}};
         return moved;
     });
@@ -56,6 +57,18 @@
         return e.message();
     }
     return {};
+}
+
+// Sends one request on the shared network, a POST when there is a body and a GET otherwise, and
+// waits for its end. Null when it did not end in time. The caller disposes of the reply.
+QNetworkReply *finishedReply(const QNetworkRequest &request, const QByteArray &body = {})
+{
+    QNetworkReply *reply = body.isEmpty() ? sharedNetwork().get(request) : sharedNetwork().post(request, body);
+    if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000))
+        return reply;
+    reply->abort();
+    reply->deleteLater();
+    return nullptr;
 }
 
 // Both servers are on loopback and differ only in their port, which is enough to make them
@@ -106,6 +119,13 @@
              return errorOf([] {
                  sync::CloudClient client(config(cfg::cloudUrl), QStringLiteral("anon"), {false, false, true});
                  test::runTask(client.request("GET", QStringLiteral("/rest/v1/sync_procedures?select=id")));
+             });
+         }},
+        {"cloud write",
+         [] {
+             return errorOf([] {
+                 sync::CloudClient client(config(cfg::cloudUrl), QStringLiteral("anon"), {false, false, true});
+                 test::runTask(client.request("POST", QStringLiteral("/rest/v1/sync_procedures"), R"([{"id":"p1"}])"));
              });
          }},
         {"literature",
@@ -208,10 +228,8 @@
 
     // The request is made on the shared network itself, because the icon fetch would give only
     // empty bytes and hide the reason for the refusal.
-    QNetworkReply *reply = sharedNetwork().get(QNetworkRequest(service.url(QStringLiteral("/hop"))));
-    // The spy is set up before the event loop runs again, so the finished signal cannot be missed.
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(done.wait(5000));
+    QNetworkReply *reply = finishedReply(QNetworkRequest(service.url(QStringLiteral("/hop"))));
+    ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(replyRefused(reply));
     EXPECT_EQ(replyErrorText(reply), blockedText(elsewhere));
     // The count includes the /img request from the first chain; the second one is /again, which
@@ -219,6 +237,74 @@
     EXPECT_EQ(named.requests().size(), 2);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     reply->deleteLater();
+}
+
+TEST_F(RedirectAllowList, EveryRedirectStatusIsCheckedForARequestWithABody)
+{
+    const QByteArray body = R"({"q":"x"})";
+    // 307 and 308 ask for the same method and body again, so a hop taken would carry the body along.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        redirectEverythingTo(service, elsewhere, status);
+        service.clearRequests();
+        QNetworkRequest request(service.url(QStringLiteral("/submit")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        QNetworkReply *reply = finishedReply(request, body);
+        ASSERT_NE(reply, nullptr) << status;
+        EXPECT_TRUE(replyRefused(reply)) << status;
+        EXPECT_EQ(replyErrorText(reply), blockedText(elsewhere)) << status;
+        // The service itself got the request whole, and only once.
+        const QList<FixtureRequest> seen = service.requests();
+        EXPECT_EQ(seen.size(), 1) << status;
+        EXPECT_EQ(seen.value(0).method, QByteArray("POST")) << status;
+        EXPECT_EQ(seen.value(0).body, body) << status;
+        EXPECT_TRUE(elsewhere.requests().isEmpty()) << status;
+        reply->deleteLater();
+    }
+}
+
+TEST_F(RedirectAllowList, ARequestsOwnRedirectPolicyIsKept)
+{
+    // named is an allowed origin, so a hop to it that is not taken is down to the request's policy.
+    FixtureHttpServer named;
+    setConfigOverride(cfg::faviconImageOrigins, named.url().toString());
+    const QByteArray within = service.url(QStringLiteral("/img")).toString().toUtf8();
+    const QByteArray away = named.url(QStringLiteral("/img")).toString().toUtf8();
+    // /img ends a chain, /within leads to it on service itself, and any other path leads to named.
+    service.setHandler([within, away](const FixtureRequest &r) {
+        if (r.path == "/img")
+            return FixtureResponse::json(200, "picture");
+        FixtureResponse moved = FixtureResponse::json(302, "");
+        moved.headers = {{"Location", r.path == "/within" ? within : away}};
+        return moved;
+    });
+
+    // Manual: the redirect is the answer, and nothing is refused.
+    QNetworkRequest request(service.url(QStringLiteral("/away")));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *manual = finishedReply(request);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(replyRefused(manual));
+    EXPECT_EQ(manual->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(manual->rawHeader("Location"), away);
+    manual->deleteLater();
+
+    // Same origin: a hop to another origin is refused even though the list names it.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    QNetworkReply *left = finishedReply(request);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(replyRefused(left));
+    EXPECT_TRUE(named.requests().isEmpty());
+    left->deleteLater();
+
+    // A hop that stays on the origin is followed.
+    request.setUrl(service.url(QStringLiteral("/within")));
+    QNetworkReply *stayed = finishedReply(request);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_FALSE(replyRefused(stayed));
+    EXPECT_EQ(stayed->readAll(), QByteArray("picture"));
+    // /away twice, then /within and /img.
+    EXPECT_EQ(service.requests().size(), 4);
+    stayed->deleteLater();
 }
 
 TEST(AllowListPatterns, SubdomainEntriesAndVideoPageRequests)
